Calling Configure while a capture is still open disturbs the capture that is running, although the new settings are only meant to count from the next Open. If a paced file is playing when another is configured, the next Open can carry on with the old file instead of starting the new one. Until then, PumpBlock obeys the new pacing choice, a read failure names the wrong file, and closing a device waits for the newly configured pause. An open capture should keep the settings it was opened with until it is closed, and the next Open should read the newly configured source from its start.

Configure replaces config_ at once and sets startReaderAgain, so that the next Open reads the new source from its beginning. The header promises the same thing: the configuration takes effect at the next Open, which then reads a file or stream from its start. That holds when nothing is open. When a capture is still running, several places that serve it read config_ and so pick up settings that belong to the next capture.

The most serious case is the lost restart. Open calls Close first, and for a paced source that reaches CloseBlockSource, which assigns pacer->InputEnded() to startReaderAgain. If the old input has not run out, the assignment writes false over the true that Configure has just stored. The reader survives Close by design, so the rest of Open probably finds no reason to replace it and continues the old recording under the new configuration.

Take a paced capture of a.wav that is still in the middle of the file, followed by Configure with b.wav and then Open. Today startReaderAgain goes from true to false inside Close, and the blocks keep coming from a.wav. If a.wav has already run out, InputEnded() is true and the same calls work, so the fault depends on timing. With the new lines CloseBlockSource can set the flag but not clear it. It therefore stays true in both cases, and b.wav is read from its start.

PumpBlock has a related problem because it tests config_.paced. Suppose the capture was opened with paced true and Configure then passes paced false. The guard lets the call through, and ReadBlock runs on a reader that the pacing thread is also using, which is exactly what the comment there rules out. In the opposite direction, a source opened unpaced stops delivering blocks as soon as a paced configuration arrives, even though its input has not ended. ReadFailureMessage has the same weakness: if a.wav breaks off after b.wav has been configured, the user is told that b.wav could not be read.

I want one rule for all of these, so Impl gets a copy of the settings, named opened, which Open fills from config_. The copy has to come after Close, because Close may still be ending the previous capture and needs that capture's settings. It has to come before either opening path runs, so that a message about a file that cannot be opened already names the right path. PumpBlock, ReadFailureMessage and the pause in CloseDeviceStream then read from opened.

I considered having Configure close the running capture, or hold the new settings back until Open. The first would stop audio in a call that is documented only as taking effect later. The second would make Config() return something other than what the caller has just passed. PumpBlock alone could test whether a pacer exists, but that would not help the failure text or the closing pause, so the copy is the simpler answer.

One difference is visible for device streams. If a stream is opened with closeWaitMs at 2000 and Configure then passes 0, Close skips the pause today, whereas it will wait the 2000 milliseconds that the stream was opened with. That follows from the header's promise, and a caller who wants a shorter pause sets it before Open. When Configure is not called during a capture, opened equals config_ and these places read the same values as they do now.

A test should open a paced file long enough not to run out, configure a second file with different samples and paced set to false, and check that PumpBlock returns false while the first capture is still open. After the next Open, the first pumped block should hold the start of the second file. A second test should open a truncated file unpaced, configure another path, pump to the end, and expect the message to name the truncated file. The present behaviour for an input that has run out, which starts again at the next Open, deserves a check as well, since the line that sets the flag changes.

@@ -28,6 +28,9 @@
   std::unique_ptr<int16_t[]> half[2] = {std::unique_ptr<int16_t[]>(new int16_t[kFramesPerBlock]()),
                                         std::unique_ptr<int16_t[]>(new int16_t[kFramesPerBlock]())};
   Source open = Source::None;
+  // The settings that the latest Open began with. PumpBlock, Close and the failure messages go by
+  // these, because Configure may change config_ while a capture is open.
+  CaptureConfig opened;
   std::unique_ptr<BlockReader> reader;
   // Declared after the reader and the half buffers, so it is destroyed first and its thread has
   // ended before they are freed.
@@ -51,11 +54,15 @@
 
 void CSoundIn::Configure(const CaptureConfig& config) {
   config_ = config;
-  impl_->startReaderAgain = true;  // a new source is read from its beginning
+  // A new source is read from its beginning. A capture that is still open keeps its own settings,
+  // and closing it leaves this mark for the Open that follows.
+  impl_->startReaderAgain = true;
 }
 
 bool CSoundIn::Open() {
   Close();  // a second Open starts capture afresh
+  // Comes after Close, which still needs the settings of the capture that it ends.
+  impl_->opened = config_;
   return UsesPortAudio() ? OpenDeviceStream() : OpenBlockSource();
 }
 
@@ -196,7 +203,7 @@
 
 void CSoundIn::CloseDeviceStream() {
   Pa_AbortStream(stream);
-  std::this_thread::sleep_for(std::chrono::milliseconds(config_.closeWaitMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(impl_->opened.closeWaitMs));
   err = Pa_CloseStream(stream);
   stream = nullptr;
   if (err != paNoError) notifier_.Message("Error Close");
@@ -209,7 +216,9 @@
 // next capture continues the recording.
 void CSoundIn::CloseBlockSource() {
   if (impl_->pacer) {
-    impl_->startReaderAgain = impl_->pacer->InputEnded();
+    // Sets the mark but never clears it: Configure may have set it while this capture was open,
+    // and the next Open must then not go on with the old reader.
+    if (impl_->pacer->InputEnded()) impl_->startReaderAgain = true;
     impl_->pacer.reset();  // stops and joins the thread
     // Undoes the Cancel sent by the pacer's Stop. It must follow the join, as no ReadBlock may be
     // running.
@@ -218,8 +227,9 @@
 }
 
 bool CSoundIn::PumpBlock() {
-  // A paced source is refused because its reader is in use by the pacing thread.
-  if (impl_->open != Impl::Source::Blocks || config_.paced || impl_->inputEnded) return false;
+  // A source that was opened paced is refused because its reader is in use by the pacing thread,
+  // whatever Configure has been given since.
+  if (impl_->open != Impl::Source::Blocks || impl_->opened.paced || impl_->inputEnded) return false;
   if (!impl_->reader->ReadBlock(impl_->pumped.data())) {
     // Stays set until the next Open, so further calls return at once and a failure message is
     // shown only once.
@@ -239,7 +249,10 @@
 bool CSoundIn::InputFailed() const { return impl_->inputFailed; }
 
 std::string CSoundIn::ReadFailureMessage(const std::string& reason) const {
+  // PumpBlock may report on a source that config_ no longer describes, so the text names the one
+  // that was opened. Open records it before it tries to read anything.
+  const CaptureConfig& source = impl_->opened;
   // A stream has no path to name, so it gets its own wording.
-  if (config_.kind == CaptureConfig::Kind::Stream) return "Could not read the audio input: " + reason;
-  return "Could not read the audio file " + config_.filePath + ": " + reason;
-}
+  if (source.kind == CaptureConfig::Kind::Stream) return "Could not read the audio input: " + reason;
+  return "Could not read the audio file " + source.filePath + ": " + reason;
+}
